Every tone is built sample by sample, and each 16-bit sample costs two growing appends to a byte array and two floating-point divisions for a fade ramp that is the same for every tone. HourlyChime needs both of its tones when it is constructed, so this work is repeated at each start of the program. Please make building a tone cheaper per sample. The resulting WAV data must stay byte for byte the same for any length and pitch, because files already on disk are compared with it and would otherwise be rewritten.

The expensive part of this code is the sample loop in tone_bytes. It runs once per sample, and a tone of 120 ms already has 2646 samples. HourlyChime keeps a tone file only if it holds exactly the expected tone, so the bytes have to be available for comparison even when the file on disk is fine. The main window constructs the chime, so this cost falls on program start.

For each sample the loop does four things. It forms an envelope from three candidates, computes a sine, scales and rounds the product, and hands the result to append_u16. The sine is real work that the tone needs. The envelope and the storing are mostly overhead, and they are what I want to reduce.

The storing goes through QByteArray::append one char at a time. The reserve call prevents reallocation, but every append still has to check whether the array is shared and whether there is room, and then update the size and the terminator. A 16-bit sample pays for that twice. For 2646 samples this makes 5292 appends, although the final size is known before the first byte is written.

The envelope costs two double divisions per sample, index by fade and count - index - 1 by fade. For most of a long tone both quotients are above 1 and are discarded in favour of 1.0. Moreover, fade does not depend on the tone at all: it is 0.012 times TONE_RATE, rounded to 265. The loop therefore keeps recomputing values from one small fixed set.

The hard constraint is that the output must not change by a single bit. The header of HourlyChime promises that a file which does not hold exactly its tone is written again, so one sample rounded differently would make an installed file look damaged and cause a rewrite. Any shortcut has to give the same doubles as today, and close values are not good enough.

That rules out the most tempting idea, which is to avoid std::sin. A rotating oscillator accumulates rounding error. Reusing one period of the wave evaluates the sine at a smaller angle, so its last bits can differ, and a product near a half could then round the other way. The function also accepts any double as frequency, so a short period cannot be assumed. I keep the sine expression exactly as it stands and accept that it will dominate the remaining cost.

The envelope can be made cheaper without that risk. Dividing by the same positive number preserves order, so the smallest of the three candidates is the smallest of the integers index, count - index - 1 and 265, divided by 265. That integer is the distance to the nearer end, held at the ramp length. It has only 266 possible values, so a table of 266 gains covers every tone.

The table can already include the peak. Today's expression is TONE_PEAK * envelope * wave, which C++ evaluates from left to right, so TONE_PEAK * envelope is an intermediate result in any case. If each entry is TONE_PEAK times the quotient, multiplying it by wave performs the same last step on the same operand. Because the ramp length and the peak are both constants, the table can be constexpr, and no run of the program spends time on filling it. std::nearbyint is not constexpr in the language version that this code appears to use, so I round the ramp length by adding 0.5 and truncating: 264.6 becomes 265.1 and then 265.

For the storing, I create the QByteArray at its full size with Qt::Uninitialized and write through a char pointer. The two append helpers become functions that store at a position and return the next one, and a third does the same for the four-letter tags. The low byte still goes first by explicit shifts, so the code stays independent of the machine's byte order. Copying whole integers with memcpy would be shorter, but it would tie the format to little-endian machines.

Take sample 100 of the 120 ms tone at 920 Hz. At present the candidates are 1.0, 100 / 265 and 2545 / 265, so the envelope is about 0.3774 and the scaled peak about 5849.06. The sine is about 0.8833, the product about 5166.37, and the sample 5166, stored as 2E 14 after 244 earlier bytes. With the table, the distance is the smallest of 100, 2545 and 265, entry 100 holds the same 5849.06, and the same two bytes land at offsets 244 and 245.

The shortest tone is the other case worth working through. A zero or negative duration gives a count of 1, so the only sample has index 0 and distance 0. The present envelope is 0 there, and so is the first table entry. Both versions store a zero sample after the 44 header bytes, 46 bytes in total. A tone shorter than both ramps simply never gets as far as entry 265, just as its envelope never reaches 1 today.

An uninitialised buffer brings one new obligation: every byte must be written exactly once, since a gap would leave arbitrary content in the file. The header fields add up to 44 bytes and the loop writes two bytes for each of count samples, which matches the allocated size. I add a Q_ASSERT that the pointer ends at the end of the array, so a debug build catches a later header change that forgets the size constant. The size cannot wrap either, because twice the largest int still fits in quint32 and the 44 is added in qsizetype.

Some comments have to move with the code. The explanation of the 265 samples belongs beside the constant, and the remark about a lower bound that protects the divisions disappears, since the loop no longer divides by the ramp length. The comment on the shape of the envelope stays but has to speak of a distance and a gain. The note on the RIFF size is still right as it is.

A test should pin the bytes rather than the speed. It can build the expected WAV data with the present formula and compare it with what _write_tone produces, for 120 ms at 920 Hz, for a tone of about 20 ms that is shorter than both ramps, and for a duration of 0. One assumption remains to be checked on the supported targets: the compiler's constant arithmetic has to agree with run-time double arithmetic. That holds wherever doubles are evaluated in plain 64-bit precision, which is probably every platform this program is built for.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +34,39 @@
 
 constexpr int TONE_RATE = 22050;
 constexpr double TONE_PEAK = 15500.0;
+constexpr qsizetype TONE_HEADER_BYTES = 44;
+// The ramp at either end of a tone is 0.012 * 22050 = 264.6, rounded to 265 samples.
+constexpr int TONE_FADE = static_cast<int>(0.012 * TONE_RATE + 0.5);
+
+// The gain of a sample by its distance from the nearer end of the tone: zero at the end itself,
+// TONE_PEAK at TONE_FADE samples. The ramp is the same for every tone, so the table is a constant
+// and the sample loop does not divide for it.
+constexpr std::array<double, TONE_FADE + 1> TONE_GAINS = [] {
+    std::array<double, TONE_FADE + 1> gains{};
+    for (int distance = 0; distance <= TONE_FADE; ++distance)
+        gains[static_cast<std::size_t>(distance)] = TONE_PEAK * (distance / static_cast<double>(TONE_FADE));
+    return gains;
+}();
 
 // WAV fields are little-endian, so the low byte goes first whatever the machine's own order: 22050
 // is 0x5622 and is stored as 22 56.
-void append_u16(QByteArray& bytes, quint16 value) {
-    bytes.append(static_cast<char>(value & 0xff));
-    bytes.append(static_cast<char>(value >> 8));
-}
-
-void append_u32(QByteArray& bytes, quint32 value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xff));
+// Each of these functions stores at `out` and returns the position after the bytes it stored; the
+// caller provides the room.
+char* put_u16(char* out, quint16 value) {
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>(value >> 8);
+    return out + 2;
+}
+
+char* put_u32(char* out, quint32 value) {
+    out = put_u16(out, static_cast<quint16>(value & 0xffff));
+    return put_u16(out, static_cast<quint16>(value >> 16));
+}
+
+// A four-letter chunk tag, without the terminator of the literal.
+char* put_tag(char* out, const char* tag) {
+    std::memcpy(out, tag, 4);
+    return out + 4;
 }
 
 class SoundEffectChime : public ChimeSound {
@@ -88,41 +112,41 @@
     // At 120 ms this gives 22050 * 120 / 1000 = 2646 samples, or 5292 data bytes. A zero or
     // negative duration still yields one sample.
     const int count = std::max(1, static_cast<int>(std::nearbyint(TONE_RATE * static_cast<double>(duration_ms) / 1000.0)));
-    // The ramp is 0.012 * 22050 = 264.6, rounded to 265 samples; the lower bound of one keeps the
-    // divisions below valid.
-    const int fade = std::max(1, static_cast<int>(std::nearbyint(0.012 * TONE_RATE)));
     const quint32 data_bytes = 2u * static_cast<quint32>(count);
 
-    QByteArray bytes;
-    bytes.reserve(44 + static_cast<qsizetype>(data_bytes));
-    bytes.append("RIFF", 4);
+    // Made at its full size and left unset: the header and the samples fill every byte once.
+    QByteArray bytes(TONE_HEADER_BYTES + static_cast<qsizetype>(data_bytes), Qt::Uninitialized);
+    char* out = bytes.data();
+    out = put_tag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is the 44 header bytes less 8,
     // plus the data: 5328 for 5292 data bytes.
-    append_u32(bytes, 36 + data_bytes);
-    bytes.append("WAVE", 4);
-    bytes.append("fmt ", 4);
-    append_u32(bytes, 16);
-    append_u16(bytes, 1);  // PCM
-    append_u16(bytes, 1);  // one channel
-    append_u32(bytes, TONE_RATE);
-    append_u32(bytes, TONE_RATE * 2);
-    append_u16(bytes, 2);
-    append_u16(bytes, 16);
-    bytes.append("data", 4);
-    append_u32(bytes, data_bytes);
+    out = put_u32(out, 36 + data_bytes);
+    out = put_tag(out, "WAVE");
+    out = put_tag(out, "fmt ");
+    out = put_u32(out, 16);
+    out = put_u16(out, 1);  // PCM
+    out = put_u16(out, 1);  // one channel
+    out = put_u32(out, TONE_RATE);
+    out = put_u32(out, TONE_RATE * 2);
+    out = put_u16(out, 2);
+    out = put_u16(out, 16);
+    out = put_tag(out, "data");
+    out = put_u32(out, data_bytes);
 
     const double step = 2.0 * std::numbers::pi * frequency;
     for (int index = 0; index < count; ++index) {
-        // The smallest of full level, rise and fall: zero at the first and last sample, and 1 in
-        // between once 265 samples from either end. Starting and ending at silence avoids an
-        // audible click. A tone shorter than both ramps never reaches full level.
-        const double envelope = std::min({1.0, index / static_cast<double>(fade),
-                                          (count - index - 1) / static_cast<double>(fade)});
+        // The distance to the nearer end, held at the ramp length, picks the gain: zero at the
+        // first and last sample, and full level in between once 265 samples from either end.
+        // Starting and ending at silence avoids an audible click. A tone shorter than both ramps
+        // never reaches full level.
+        const int distance = std::min({index, count - index - 1, TONE_FADE});
+        const double gain = TONE_GAINS[static_cast<std::size_t>(distance)];
         const double wave = std::sin(step * index / TONE_RATE);
         // The peak of 15500 stays well inside the 16-bit range, so the cast cannot overflow.
-        const auto sample = static_cast<qint16>(std::nearbyint(TONE_PEAK * envelope * wave));
-        append_u16(bytes, static_cast<quint16>(sample));
+        const auto sample = static_cast<qint16>(std::nearbyint(gain * wave));
+        out = put_u16(out, static_cast<quint16>(sample));
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
